The test writer exists for two writers at once and for a writer killed in the middle of a record, but it can only write. After such a run it offers no way to find out whether the database holds the events it announced, or whether an interrupted event was left half stored.

Please let the program take a trailing `check` argument after the four it has now. It should then record no event, read back what that workstation stored in one run, report each event that is complete, and fail at the first missing or incomplete one. Runs with four arguments must behave as they do today.

The program builds each event from its number, the workstation name and FILE_BYTES, calls `db.record(e)`, and prints "recorded N" once that call succeeds. Its header comment names two purposes, concurrent writers and a writer killed in the middle of a record. Both raise the same question afterwards: is every announced event in the database, and is any event there only in part? The program has no answer, because every path after `db.open` leads to recording.

The useful property is that an event is almost entirely predictable. The file content is a SHA-256 chain seeded from the workstation and the event number, and the figures and register changes depend on the number alone. If the process runs again with the same arguments, it builds the same content, so the expected side of a comparison already exists inside the loop. I therefore want the check to live in that loop, just before `db.record(e)`, rather than in a separate routine. A separate routine would need its own copy of the event construction, or would force me to move it, and a copy could drift away from what is really recorded.

To find the stored counterpart I use the summary, "event N of WORKSTATION", which is distinct for each number within a run. Before the loop I read all events with an empty `HistoryFilter`, keep those whose workstation matches, and map the summary to the event id. The filter has no workstation field, so the comparison has to happen here. Relying on list position would be weaker: one lost event would shift all later ones, and events with equal times might not come back in the order they were recorded. The map does assume one run per workstation name, since a second run would reuse the summaries, so the header comment says that.

The upper bound of the loop needs care. In the kill case, the test knows the last "recorded N" it read, but the writer may have committed one more event before it died, or left traces of one. If I checked only up to COUNT, exactly that interesting event would be skipped. So when checking, the bound is the larger of COUNT and the number of stored events. Without the argument it remains COUNT.

Take COUNT 40 for a killed writer whose database holds events 1 to 41. Today the same four arguments would simply record 40 further events. With `check`, the bound becomes 41, and event 41 has to be complete as well. If event 12 were gone instead, the map would hold 40 entries, the bound would be 40, and the run would stop with "event 12: missing or not whole" and exit code 1, after printing "whole 1" to "whole 11".

For completeness I compare the stored file content byte for byte with the built content, and I compare the number of figures and register changes with the expected three and two. An interrupted transaction would show up as absent rows, so counts are enough there, and they avoid depending on row order or on how a double survives the trip through the database. The file is tested first for a further reason: a summary that is not in the map gives id 0, and an `eventId` of 0 in the filter means no restriction. An id of 0 should have no files, so the function returns before it reaches that filter.

The argument test has to stay strict. Five entries in `args` are accepted as before, and six only when the last one is `check`; anything else still prints the usage line, which now mentions the optional argument, and returns 2. Opening still goes through `db.open`, which creates a missing SQLite file, so a mistyped path with a COUNT of at least 1 fails at event 1 rather than passing.

A test should start two writers with different workstation names on one location, then check each name and expect COUNT "whole" lines and exit code 0. The kill test should pass the last number it read as COUNT. A negative case is worth pinning too: checking with a COUNT above the number recorded, or with a different FILE_BYTES, must return 1.

@@ -1,23 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A workstation that records events as fast as it can, for the tests of two writers at once and
 // of a writer killed in the middle of a record:
-//   history_test_writer LOCATION COUNT WORKSTATION FILE_BYTES
+//   history_test_writer LOCATION COUNT WORKSTATION FILE_BYTES [check]
 // Each event carries one file of FILE_BYTES bytes (content unique to the workstation and event),
 // three figures and two register changes. "recorded N" goes to standard output after each commit.
+// With "check" no event is recorded: the events WORKSTATION recorded in one run, COUNT of them or
+// more, are read back and compared with what the run had to record. "whole N" goes to standard
+// output for each; the first one missing or incomplete ends the program with exit code 1.
 #include "history/HistoryDatabase.h"
 #include "history/HistoryLocation.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <cstdio>
+
+// Whether the stored event `id` has the file content of `e` and as many figures and register
+// changes. An event that is not stored (id 0) has no file and is not whole.
+static bool isWhole(HistoryDatabase &db, qint64 id, const HistoryEvent &e)
+{
+    const QList<HistoryFileEntry> files = db.files(id);
+    if (files.size() != 1 || db.content(files.first().sha256) != e.files.first().content)
+        return false;
+    HistoryFilter only;
+    only.eventId = id;
+    return db.figures(id).size() == e.figures.size() && db.changes(only).size() == e.changes.size();
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: history_test_writer LOCATION COUNT WORKSTATION FILE_BYTES\n");
+    const bool checking = args.size() == 6 && args.at(5) == QStringLiteral("check");
+    if (args.size() != 5 && !checking) {
+        std::fprintf(stderr, "usage: history_test_writer LOCATION COUNT WORKSTATION FILE_BYTES [check]\n");
         return 2;
     }
     HistoryLocation location;
@@ -34,7 +51,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
         return 1;
     }
-    for (int i = 1; i <= count; ++i) {
+    QHash<QString, qint64> stored; // event id by summary, which names the event's number
+    if (checking) {
+        const QList<HistoryEntry> entries = db.events(HistoryFilter());
+        for (const HistoryEntry &entry : entries) {
+            if (entry.workstation == workstation)
+                stored.insert(entry.summary, entry.id);
+        }
+    }
+    // A killed writer may have stored one event more than it announced: check that one as well.
+    const int last = checking ? qMax(count, int(stored.size())) : count;
+    for (int i = 1; i <= last; ++i) {
         HistoryEvent e;
         e.kind = QStringLiteral("signature");
         e.workstation = workstation;
@@ -56,6 +83,14 @@
         e.figures = {{QStringLiteral("t63"), 0.5 + i}, {QStringLiteral("dead_time"), 0.1}, {QStringLiteral("overshoot"), 2.5}};
         e.changes = {{100, QStringLiteral("PROP_GAIN"), QStringLiteral("1.5"), QString::number(i), true},
                      {101, QStringLiteral("INT_TIME"), QString(), QStringLiteral("0.1"), false}};
+        if (checking) {
+            if (!isWhole(db, stored.value(e.summary), e)) {
+                std::fprintf(stderr, "event %d: missing or not whole\n", i);
+                return 1;
+            }
+            std::printf("whole %d\n", i);
+            continue;
+        }
         if (db.record(e) == 0) {
             std::fprintf(stderr, "event %d: %s\n", i, qPrintable(db.lastError()));
             return 1;
